BM_Raycast100 gives every tenth probe a length of 30, the length of the band, yet all of those long probes point straight down and leave the band almost at once. They should run along the band, so that the benchmark measures long ray casts through the scene.

The loop in BM_Raycast100 picks a probe's direction and length from the same index. An odd i points along x and an even i points down, while the length is 30.0f when i % 10 == 0 and 0.3f otherwise. Every multiple of ten is even, so all ten long probes go down and none goes along x. The value 30 matches the x range over which BuildBand scatters its bodies, whereas their y range is only -2 to 0, so the long probes were most likely meant to travel along the band.

For i = 10 the origin is (3, -0.9) and the direction is (0, -1), so today the ray ends at y = -30.9, and nearly all of its length lies below the band. For i = 15 the origin is (4.5, -0.85) and the ray goes right, but only as far as x = 4.8. If the long probes are those with i % 10 == 5, then i = 15 reaches x = 34.5 and passes through the rest of the band, while i = 10 becomes a short downward probe that ends at y = -1.2.

Moving the remainder from 0 to 5 is the smallest cure. It keeps ten long and ninety short probes, and it leaves the origins and the alternation of directions alone. Swapping the two directions would also make the long probes horizontal, but it would turn every short probe as well. Because the length only makes sense in relation to the band, I give it the name kBandLength and use it for both the x distribution and the long probes, so the two cannot drift apart. The scene itself stays the same, since the constant is 30.

The comment above the benchmark speaks of 100 short probes, which is already wrong for ten of them, so it has to describe both kinds. Long probes that start near the right end, such as i = 95 at x = 28.5, still leave the band early, which is acceptable as variety among the origins. The time measured by this benchmark will probably shift, so earlier figures for it are no longer a fair baseline. There is no result to assert here; what matters on review is that each index with remainder 5 is odd and therefore takes the (1, 0) direction.

@@ -14,6 +14,7 @@
 
 constexpr int kCasksLayer = 8;
 constexpr float kStep = 0.02f;
+constexpr float kBandLength = 30;  // along x, from 0
 
 // Walks back and forth along the strip, as fighters and flying volumes do, and counts the
 // trigger reports it gets.
@@ -37,7 +38,7 @@
   eng::World::Instance().Clear();
   eng::Layers::Define(kCasksLayer, "Casks");
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> x(0, 30);
+  std::uniform_real_distribution<float> x(0, kBandLength);
   std::uniform_real_distribution<float> y(-2, 0);
   std::uniform_real_distribution<float> speed(-2, 2);
   for (int i = 0; i < 200; ++i) {
@@ -69,7 +70,8 @@
 }
 BENCHMARK(BM_PhysicsStep200Triggers)->Unit(benchmark::kMicrosecond);
 
-// 100 short probes against the casks' layer, as walking fighters cast them, among the band.
+// 100 probes against the casks' layer, among the band: 90 short ones, as walking fighters cast
+// them, and 10 as long as the band, which run along it.
 void BM_Raycast100(benchmark::State& state) {
   BuildBand();
   unsigned casks = eng::Layers::Mask({"Casks"});
@@ -78,7 +80,11 @@
     for (int i = 0; i < 100; ++i) {
       eng::Vec2 from{0.3f * i, -1.0f + 0.01f * i};
       eng::Vec2 direction = i % 2 ? eng::Vec2{1, 0} : eng::Vec2{0, -1};
-      hits += eng::Physics2D::Raycast(from, direction, i % 10 == 0 ? 30.0f : 0.3f, casks) ? 1 : 0;
+      // The long probes need an odd index: the even ones point down and would leave the band
+      // at once.
+      bool alongBand = i % 10 == 5;
+      float distance = alongBand ? kBandLength : 0.3f;
+      hits += eng::Physics2D::Raycast(from, direction, distance, casks) ? 1 : 0;
     }
   }
   benchmark::DoNotOptimize(hits);
